The caption reading tests sweep readLines over many ways a client may nest an item, but CaptionItems::lineText is checked only on a few hand-built trees. A change that makes lineText miss deeply wrapped text, or drop the speaker name at the wrong time, could pass unnoticed. Please check lineText over the same wrapper depths around items and parts, and the same variations of avatar, blanks and paragraphs, as the readLines sweep. Also pin down that a name differing from the avatar's, and a caption merely beginning with the avatar's name, both stay in the text.

The sweep for readLines builds a Nesting from a list depth, an item depth, a parts depth and a number called flags, and it compares the lines read against a fixed list. lineText has no such sweep. Its checks are individual trees written by hand, such as an image followed by one text that does not repeat the image's name. Those trees are good for stating the rule, but they say little about how the rule holds up when the wrappers pile up or the pieces are arranged differently.

The contract of lineText is documented: it gives the non-blank texts of one line node in reading order, joined by single blanks, and leaves out a speaker name that repeats its avatar's name. Nothing in that depends on how many wrappers there are, so the expected result for a generated item follows from the item's settings alone. That makes Nesting the natural source of inputs, because its item function already produces one line node in each arrangement.

The expected text is not the same for each arrangement, though. If the avatar is present and carries the speaker's name, only the words remain. Otherwise the name stays in front of the words. The condition needs both avatar and namedAvatar, since a Nesting may have namedAvatar set while avatar is false, and then there is no image whose name the text could repeat. I put this expectation on Nesting as itemText, next to item, so that the input and its expected text are described by the same fields.

The second sweep needs the same translation from flags to fields as the first one. At present that translation is written inside the readLines loop, together with the bound of 32. Copying both would let the two sweeps drift apart as soon as someone adds a field. I therefore move the translation into Nesting::fromFlags and the bound into Nesting::flagSets, and both loops use them. The bits keep their present meaning, so a flags value in the readLines trace still identifies the same arrangement. Building a list of all nestings up front would also share the code, but it would force a rewrite of the existing loops and their trace for little gain.

I could instead add one lineText assertion inside the existing loop. That loop also runs over both LooseParts values and over the list depths, and neither affects a single item passed to lineText, so the same check would run again and again. A separate test with item depths 0, 1, 2 and 6, parts depths 0, 1, 2 and 6, and the 32 flag values gives 512 distinct combinations. It also fails under a name that says which function is wrong.

Take the speaker "Guest One" with the words "good morning all". With flags 2, the avatar is present and named, so the expected text is "good morning all". With flags 18, namedAvatar is still set but the avatar is absent, so the expected text is "Guest One good morning all". Today the readLines sweep builds both arrangements for its own speakers and checks the speaker and text of each line, but it makes no lineText assertion on them. The new test compares lineText with those two values directly.

Two edge cases do not come out of Nesting, because it gives the avatar either the speaker's name or an empty one. An avatar called "Profile picture" beside the name "Guest" must leave "Guest Hello" intact. An avatar called "Guest" above the single text "Guest, can you hear me?" must keep that whole sentence, since beginning with the name is not the same as repeating it. Both belong with the hand-built lineText checks, where the rule is spelled out.

The paragraphs and blanks settings deserve their place in the sweep too. With paragraphs the words are split after the first one, so lineText has to put exactly one blank back between the two pieces, and a blank text between pieces must not add another. Only test code changes here, and the readLines assertions stay as they are.

@@ -38,6 +38,13 @@
     bool paragraphs = false; // the text in two paragraphs
     bool avatar = true;      // Chromium leaves out an image without a description
 
+    // The switches above as the bits of one number, for sweeping over all their combinations.
+    static constexpr int flagSets = 32;
+    static Nesting fromFlags(int list, int item, int parts, int flags) {
+        return Nesting{list, item, parts, bool(flags & 1), bool(flags & 2), bool(flags & 4),
+                       bool(flags & 8), !(flags & 16)};
+    }
+
     AXSubtree item(const QString& name, const QString& words) const {
         const QString first = words.section(QLatin1Char(' '), 0, 0);
         const QString rest = words.section(QLatin1Char(' '), 1);
@@ -60,6 +67,13 @@
         }
         return wrapped(aroundItem, group(parts));
     }
+    // What lineText gives for item(name, words): the name is left out only when an avatar
+    // that is there already says it.
+    QString itemText(const QString& name, const QString& words) const {
+        if (avatar && namedAvatar)
+            return words;
+        return name + QStringLiteral(" ") + words;
+    }
     QList<AXSubtree> area(const QList<AXSubtree>& items) const {
         return aroundList < 0 ? items : QList<AXSubtree>{wrapped(aroundList, group(items))};
     }
@@ -70,10 +84,9 @@
     for (int list : {-1, 0, 1, 3})
         for (int item : {0, 1, 2, 6})
             for (int parts : {0, 1, 2, 6})
-                for (int flags = 0; flags < 32; ++flags)
+                for (int flags = 0; flags < Nesting::flagSets; ++flags)
                     for (auto loose : {CaptionItems::LooseParts::oneLine, CaptionItems::LooseParts::nameThenText}) {
-                        const Nesting n{list, item, parts, bool(flags & 1), bool(flags & 2), bool(flags & 4),
-                                        bool(flags & 8), !(flags & 16)};
+                        const Nesting n = Nesting::fromFlags(list, item, parts, flags);
                         SCOPED_TRACE(testing::Message() << "list " << list << " item " << item << " parts " << parts
                                                         << " flags " << flags << " loose " << int(loose));
                         const auto area = n.area({n.item("Ana Lima", "good morning all"), n.item("Bo", "hi there"),
@@ -140,6 +153,17 @@
     EXPECT_TRUE(read({text("Ana"), text("Hello")}).isEmpty());
 }
 
+TEST(CaptionItemsTest, LineTextReadsTheWholeItemWhateverTheNesting) {
+    for (int item : {0, 1, 2, 6})
+        for (int parts : {0, 1, 2, 6})
+            for (int flags = 0; flags < Nesting::flagSets; ++flags) {
+                const Nesting n = Nesting::fromFlags(0, item, parts, flags);
+                SCOPED_TRACE(testing::Message() << "item " << item << " parts " << parts << " flags " << flags);
+                ASSERT_EQ(CaptionItems::lineText(n.item("Guest One", "good morning all")),
+                          n.itemText("Guest One", "good morning all"));
+            }
+}
+
 TEST(CaptionItemsTest, LineTextIsEveryNonBlankTextLeavingOutANameRepeatedFromTheAvatar) {
     EXPECT_EQ(CaptionItems::lineText(group({group({text(" first ")}), text(" "), wrapped(5, text("second"))})),
               QStringLiteral("first second"));
@@ -147,6 +171,12 @@
               QStringLiteral("Hello Ana"));
     EXPECT_EQ(CaptionItems::lineText(text("alone")), QStringLiteral("alone"));
     EXPECT_EQ(CaptionItems::lineText(group({image("Ana"), text("Bo said hi")})), QStringLiteral("Bo said hi"));
+    // A name the avatar does not repeat stays, and so does a caption that only begins with it.
+    EXPECT_EQ(CaptionItems::lineText(
+                  group({image("Profile picture"), group({text("Guest")}), group({text("Hello")})})),
+              QStringLiteral("Guest Hello"));
+    EXPECT_EQ(CaptionItems::lineText(group({image("Guest"), group({text("Guest, can you hear me?")})})),
+              QStringLiteral("Guest, can you hear me?"));
 }
 
 } // namespace
